Composing text through an input method ignores selections. With words selected, the first composing step inserts beside them instead of replacing them, though finished text is meant to replace the selection. The part of the composed text that the input method selects is reduced to a caret, so the writer cannot see which part is being converted. Taking a composition back to empty text still reports a marked range.

Composing should replace the selection, show the selected part, and report no marked range once the composed text is empty. An empty step with no range given and nothing marked should leave the document and selection alone. When composing ends with the text kept, a part still selected inside it should be deselected, so that the next key does not overwrite it.

The input method talks to the view in two directions: it asks for the selection and the marked range, and it hands over composing steps. The asking side already understands selections, because `input_selected_range` puts `anchor` and `head` in order and answers with their bytes. The composing side does not. `compose_text` starts from an empty range at `caret_offset()`, replaces it with the given range or with `marked_range_`, and has no third case for a selection.

That contradicts the contract the view implements. The `InputHandler` interface says that, when no range is given, the marked text or else the selection is replaced, and that composing text follows the same rule while staying marked. The interface also describes `selected` as the selection inside the composed text, whereas `compose_text` reads only its end and says so in its comment.

A concrete case shows the first fault. Take a column holding "one two" with "two" selected, so the anchor is 4 and the head and caret are at 7. A first step composes "é" with no range. Today `replaced` is 7 to 7, the text becomes "one twoé" and the mark covers 7 to 8. With the selection as the third choice, `replaced` is 4 to 7, the text becomes "one é" and the mark covers 4 to 5. If the selection had been made backwards, the caret would be at 4 and today's insert would land in front of "two", which is just as wrong.

The order of the choices matters. A range the input method names comes first, then the marked text, then the selection. Once a part of the composed text can itself be selected, the second step of a composition normally has both a mark and a selection inside it. Looking at the selection first would replace only that part and leave the rest of the previous step in the document.

For the selected part, I want the view's real selection to show it, since `input_selected_range` already reports that selection. Suppose the replaced range starts at 10 and the text is "éab", with `selected` covering bytes 2 to 3. Today only the end counts: the first three bytes hold two characters, so the caret goes to 12 and nothing is selected. The new lines turn both ends into characters, 1 and 2, and select 11 to 12 with the caret at 12. The caret therefore stays where it is today, and only the highlight is new.

An alternative is to keep the part in a field of its own and draw it separately. That would need state the view does not have, plus changes to drawing and to the answers given to the input method. `Session::move_caret` already selects from an anchor to a head and takes the configuration the positions are counted under. A `ColumnView` carries exactly that configuration, and has none for the main column, so the same call serves the main column, the compare column and a stacked take.

I pass `false` as the direction in that call. The head is always after at least one composed character, and at the end of the composed text it should hold to that text rather than to whatever follows. Next to a choice point, the following text can belong to a different node. The exact resolution rule is the session's own, so a case with the composition ending against a choice point is worth checking.

When the selected part is empty or absent, the caret still moves only if it is not already at its target, with one addition: if a selection remains after the insert, `set_caret` runs anyway. Now that one step can leave a selection behind, the following step must not inherit it. A reversed `selected` range keeps today's outcome, because its start is limited to its end and the caret goes to that end. Offsets past the text are still cut to its size.

Empty text needs care in two ways. When an input method cancels a composition marked at 10 to 12, it sends an empty step; today the text disappears but the mark becomes 10 to 10, so `input_marked_range` answers with an empty range instead of none. The new code drops the mark when the inserted length is zero. The next step then starts afresh at the caret or at a new selection.

The other empty case is a step with no text, no range and no mark. Following the contract literally would now delete the writer's selection in response to a step that carries nothing, which is an unpleasant way to lose words. I return early there, before `insert_text`, so the document and the selection stay as they are and neither a refresh nor an `Edited` event follows. An empty step that names a range still clears that range.

Showing a real selection has a consequence for `unmark_text`. It currently only resets the mark and notifies, so a part selected by the last step would survive, and the next ordinary key would probably replace it. Before resetting the mark, I place the caret at the end of that selection, which is where composing puts it already. This happens only when the selection lies within the marked range, so a wider selection the writer made in the meantime is not touched.

The range arithmetic deserves one home. `input_text` rounds bytes through `on_boundary` and turns a reversed range into an empty one at its start; `compose_text` does the same in characters; `input_selected_range` and `input_marked_range` each convert characters back to bytes. Small local helpers for bytes to characters, characters to bytes and the ordered selection give the same answers and let composing use the same reading of a selection as the query does. They can live in the unnamed namespace because everything they need is passed in, so the class declaration does not change. The composed text gets its own conversion, because its offsets count from the start of that text and not from the column.

Finished text takes a different path, through `type_text`, which is documented to type over a given range or the composition. I expect it to replace the whole composition even while a part is selected, but that has to be checked, because such a selection can now exist at that moment. I leave that function alone.

Tests should pin down a first step over a forward and a backward selection, including the resulting text and mark. They should also cover "éab" with bytes 2 to 3 selected, followed by a second step that must replace the whole mark and leave no stale selection. Further cases are cancelling with empty text, an empty step over a plain selection, and unmarking with a part selected and then typing one character. The existing expectations on where the caret ends up should hold, since its target is computed from the same end as before.

@@ -1,6 +1,9 @@
 // What the window's input method asks of the view and hands it, in UTF-8 bytes of the caret
-// column's text: every range is measured in the column the caret is in.
+// column's text: every range is measured in the column the caret is in, save the selection that
+// comes with text being composed, which is measured in that text.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "penloft/canvas/document/column_geometry.h"
 #include "penloft/canvas/document/document_view.h"
@@ -18,35 +21,57 @@
     return text.byte_of_char(text.char_of_byte(byte));
 }
 
+// The characters a byte range covers, each end moved back to the start of its character. A
+// reversed range becomes an empty one at its start.
+CharRange chars_of_bytes(const ShownText& text, ui::ByteRange range) {
+    const uint64_t start = text.char_of_byte(range.start);
+    return {start, std::max(start, text.char_of_byte(range.end))};
+}
+
+ui::ByteRange bytes_of_chars(const ShownText& text, CharRange range) {
+    return {text.byte_of_char(range.start), text.byte_of_char(range.end)};
+}
+
+// The selection in text order, whichever of its ends the caret stands at.
+std::optional<CharRange> selected_chars(const core::Session& session) {
+    const auto& selection = session.selection();
+    if (!selection) return std::nullopt;
+    return CharRange{std::min(selection->anchor, selection->head),
+                     std::max(selection->anchor, selection->head)};
+}
+
+// The characters of the composed text that `selected`, in bytes of that text, covers, cut to the
+// text's size. For "éab" bytes 2 to 3 are characters 1 to 2. A reversed range becomes an empty
+// one at its end, where the caret goes.
+CharRange composed_part(std::string_view text, ui::ByteRange selected) {
+    const auto chars_before = [&](size_t byte) -> uint64_t {
+        return shared::char_count(text.substr(0, std::min<size_t>(byte, text.size())));
+    };
+    const uint64_t end = chars_before(selected.end);
+    return {std::min(chars_before(selected.start), end), end};
+}
+
 }  // namespace
 
 // The range really used is returned with the text, as rounding may have moved its ends. A range
 // whose end lies before its start gives empty text at the start.
 std::pair<std::string, ui::ByteRange> DocumentView::input_text(ui::ByteRange range) const {
     const auto& text = *column_view().text;
-    const uint64_t start = on_boundary(text, range.start);
-    const uint64_t end = std::max(start, on_boundary(text, range.end));
-    return {text.text.substr(start, end - start), {start, end}};
+    const ui::ByteRange used = bytes_of_chars(text, chars_of_bytes(text, range));
+    return {text.text.substr(used.start, used.end - used.start), used};
 }
 
 // Without a caret there is no range at all; with a caret but no selection it is an empty range at
 // the caret.
 std::optional<ui::ByteRange> DocumentView::input_selected_range() const {
     if (!session_.caret()) return std::nullopt;
-    const auto& text = *column_view().text;
-    uint64_t start = caret_offset();
-    uint64_t end = start;
-    if (const auto& selection = session_.selection()) {
-        start = std::min(selection->anchor, selection->head);
-        end = std::max(selection->anchor, selection->head);
-    }
-    return ui::ByteRange{text.byte_of_char(start), text.byte_of_char(end)};
+    const CharRange at_caret{caret_offset(), caret_offset()};
+    return bytes_of_chars(*column_view().text, selected_chars(session_).value_or(at_caret));
 }
 
 std::optional<ui::ByteRange> DocumentView::input_marked_range() const {
     if (!marked_range_) return std::nullopt;
-    const auto& text = *column_view().text;
-    return ui::ByteRange{text.byte_of_char(marked_range_->start), text.byte_of_char(marked_range_->end)};
+    return bytes_of_chars(*column_view().text, *marked_range_);
 }
 
 // Takes positions from the column that the frame geometry names as the caret's, and adds that
@@ -76,40 +101,59 @@
 }
 
 // One step of composing text. It replaces the given range, else the text marked by the step
-// before, else nothing at the caret, and then marks what it inserted so that the next step can
-// replace it in turn.
+// before, else the selection, else nothing at the caret, and then marks what it inserted so that
+// the next step can replace it in turn. The mark goes before the selection, as the step before
+// may have selected a part of the marked text.
 void DocumentView::compose_text(std::optional<ui::ByteRange> range, std::string_view text,
                                 std::optional<ui::ByteRange> selected, ui::Context<DocumentView>& cx) {
     CharRange replaced{caret_offset(), caret_offset()};
     if (range) {
-        const auto& shown = *column_view().text;
-        const uint64_t start = shown.char_of_byte(range->start);
-        // The byte range is turned into characters, and a reversed one becomes an empty range at
-        // its start.
-        replaced = {start, std::max(start, shown.char_of_byte(range->end))};
+        replaced = chars_of_bytes(*column_view().text, *range);
     } else if (marked_range_) {
         replaced = *marked_range_;
+    } else if (text.empty()) {
+        // Nothing is composed yet, so there is nothing to take back: an empty step must not
+        // delete what the writer has selected.
+        return;
+    } else if (const auto selection = selected_chars(session_)) {
+        replaced = *selection;
     }
     insert_text(replaced.start, replaced.end, text);
     const uint64_t length = shared::char_count(text);
     // Counted from the replaced start with the new length: marking 10-12 and then composing three
     // characters marks 10-13.
-    marked_range_ = CharRange{replaced.start, replaced.start + length};
-    // The selected range is in bytes of the composed text, and only its end is used, cut to the
-    // text's size. For "éa" with end 2 that is one character, so an insert at 10 puts the caret at
-    // 11. With no selected range the caret goes after the whole insert.
-    const uint64_t selected_end =
-        selected ? shared::char_count(text.substr(0, std::min<size_t>(selected->end, text.size()))) : length;
+    // Empty text takes the composition back and leaves nothing marked.
+    if (length > 0) {
+        marked_range_ = CharRange{replaced.start, replaced.start + length};
+    } else {
+        marked_range_.reset();
+    }
+    // With no selected range the caret goes after the whole insert.
+    const CharRange part = selected ? composed_part(text, *selected) : CharRange{length, length};
     // The column's own text must show the insert before a place in it can be found.
     refresh(cx);
-    const uint64_t target = replaced.start + selected_end;
-    if (target != caret_offset()) (void)set_caret(target, true);
+    const uint64_t anchor = replaced.start + part.start;
+    const uint64_t head = replaced.start + part.end;
+    if (anchor < head) {
+        // The part being worked on is shown as the selection, the caret at its end. The caret
+        // holds to the text before it, so that at the end of the insert it stays with the insert.
+        session_.move_caret(column_view().configuration, anchor, head, false);
+    } else if (head != caret_offset() || has_selection()) {
+        // A selection left from before this step goes as well.
+        (void)set_caret(head, true);
+    }
     cx.emit(ViewEvent::Edited);
 }
 
 // Ends composing and keeps the text as it is. The notification lets the next frame be drawn
-// without the marked range.
+// without the marked range. A part still selected inside the composed text is let go with the
+// caret at its end, so that the next key adds to the text and does not replace that part.
 void DocumentView::unmark_text(ui::Context<DocumentView>& cx) {
+    const auto selection = selected_chars(session_);
+    if (marked_range_ && selection && selection->start < selection->end &&
+        selection->start >= marked_range_->start && selection->end <= marked_range_->end) {
+        (void)set_caret(selection->end, false);
+    }
     marked_range_.reset();
     cx.notify();
 }
@@ -146,6 +190,7 @@
     });
 }
 
+// `range` counts in the caret column's text, `selected` from the start of `text`.
 void ViewInputHandler::replace_and_mark_text_in_range(std::optional<ui::ByteRange> range,
                                                       std::string_view text,
                                                       std::optional<ui::ByteRange> selected,
